A menu item's category label can come out blank even though the item has a category text. This happens when `categoryName` arrives as an empty text, and when it holds only languages that are neither the requested one nor Arabic, French or English. Category headings then show nothing, and staff cannot tell which category they are looking at.

In both cases the label should be the raw category text. Labels that already show a translation must stay as they are, and the category name stored on the item must not change.

`MenuItem::categoryLabel()` decides between the translation and the raw `category` by asking `categoryName.isEmpty()`. If the map has no entries, it returns `category`; otherwise it returns whatever `categoryName.pick(language)` gives. That assumes a map with at least one entry always has something to show for the requested language, and the assumption fails in two situations.

The first situation is an empty text. `LocalizedText::parse()` turns a JSON text into the "ar" entry, and it does so for the empty text too. `fromJson()` parses `categoryName` whenever the member is present and not null, so an empty `categoryName` produces a map with one entry whose value is empty. `isEmpty()` is false for that map, and `pick()` returns the empty Arabic entry.

The second situation is a map with text in the wrong languages. `pick()` tries the requested code, then "ar", "fr" and "en", and returns the empty text when none of them is present. Other codes are shown only when they are asked for exactly. A map holding only a German name is therefore not empty, yet it yields nothing for a French interface.

Take an item with `category` "Desserts" and `categoryName` "", shown in French. Today the map is {"ar": ""}, `isEmpty()` is false, and the label is "". With the result of `pick()` deciding instead, the empty text is recognised and the label becomes "Desserts". With `categoryName` {"de": "Nachspeisen"} and the same category, French gives "" today and "Desserts" afterwards, while a request for "de" gives "Nachspeisen" both before and after.

The cause is that the condition tests the container rather than the value that will be displayed. So I call `pick()` first, keep its result in a local, and return `category` when that result is empty. This also covers the case the old condition handled, because `pick()` on a map without entries returns the empty text. One check then replaces the old one instead of adding a second beside it, and it matches the header's promise of a translation when there is one and the raw category text otherwise.

I considered repairing the data in `fromJson()`, by parsing `category` whenever `categoryName` turns out to have no text. That would fix only the empty text: a name in German alone is a legitimate value, and whether it can be shown depends on the language, which `fromJson()` does not know. It would also change the stored `categoryName`, which takes part in the item's equality and which the item editor probably reads. I also leave `pick()` alone, since names and descriptions share it and have no raw text to fall back on. The reading code therefore keeps its behaviour, and I only extend its comment to say that an empty text survives as an empty Arabic entry, because that is what makes `isEmpty()` misleading here.

Callers need no change, since the signature and the meaning of a non-empty result are the same. The menu grid takes a group's heading from the label of its first item, and the counter's menu area stores one label per category, so both receive the category text where they used to receive a blank. Any label that is non-empty today comes from the same `pick()` call or from the same `category` member, so it is unaffected.

One blank label remains, and it is correct. If the item has no `category` text either, the fallback is itself empty and the result is still "". I do not want to show a translation in an arbitrary language there, because `LocalizedText` deliberately reserves other codes for exact requests. A label made only of spaces also stays as sent, since the check looks for an empty text and trims nothing.

A test should build items through `fromJson()` and pin down both failing inputs: the empty `categoryName`, and the one with only a German entry asked for in French, each expecting "Desserts". Beside them it should check that "de" still returns the German text, that a French entry still wins over the raw category, and that a missing `categoryName` still gives the category text. An assertion that the empty `categoryName` is still stored as an empty Arabic entry would guard the decision to leave the record untouched. The file's opening comment should also state the fallback rule, because the label is one of the results it describes.

@@ -1,5 +1,7 @@
 /*
  * Reads a menu item from JSON and works out its category label, lowest price and grouping.
+ * The category label is the raw category text whenever the translations have nothing to show in the
+ * language asked for.
  * fromJson() leaves sizes and option groups to their own readers but keeps components, discount
  * and availability as raw JSON, which ItemDraft::fromItem() interprets later.
  */
@@ -19,7 +21,9 @@
     MenuItem item;
     item.id = read.requiredText("id");
     item.category = read.text("category", QString());
-    // A bare category text is its own Arabic label.
+    // A bare category text is its own Arabic label. A "categoryName" sent as the empty text is kept
+    // as an empty Arabic entry, so a categoryName with entries may still have nothing to show:
+    // categoryLabel() deals with that.
     item.categoryName =
         LocalizedText::parse(read.has("categoryName") ? read.value("categoryName") : read.value("category"));
     item.itemType = read.optionalText("itemType");
@@ -47,7 +51,11 @@
 
 QString MenuItem::categoryLabel(QStringView language) const
 {
-    return categoryName.isEmpty() ? category : categoryName.pick(language);
+    // The picked text decides, not categoryName.isEmpty(): the only entry may be an empty Arabic
+    // text, or the entries may all be in languages that pick() does not fall back to. Both give the
+    // empty text here, as does a categoryName without entries.
+    const QString translated = categoryName.pick(language);
+    return translated.isEmpty() ? category : translated;
 }
 
 qint64 MenuItem::minPriceMinor() const
